An -mguard=cf build for 64-bit Arm Windows stops at the #error here, because the load configuration and call pointers are written for x86 and x86-64. Please support 64-bit Arm as well, so that those binaries can carry the same guard data as the others. Its compiled code uses the check pointer alone, so the image should not advertise a dispatch pointer. On each supported architecture, the initial do-nothing check must leave the registers as it finds them, since callers hold the target and arguments there. Existing x86 and x86-64 pointer names and table fields must stay the same.

The architecture selection accepts __i386__ and __x86_64__ and sends anything else to the #error. A compiler that targets 64-bit Arm defines __aarch64__ instead, so it fails during preprocessing, before any of the structure is assembled. The need is therefore a third branch, plus a decision about what the two guard pointers mean on that architecture.

The calling scheme is what differs. As with 32-bit x86, clang on 64-bit Arm calls the routine in __guard_check_icall_fptr first and then makes the indirect call itself. The target is in X15 rather than ECX. It does not jump through __guard_dispatch_icall_fptr as x86-64 does. The data layout, on the other hand, is that of the other 64-bit target: pointers are .quad, symbols have no leading underscore, and the affinity mask comes before the heap flags. The new branch can therefore define SP_PTR, SP_SYM and SP_HEAP_FLAGS_AND_AFFINITY with the x86-64 values.

The existing GuardCheckNothing does not carry over well. It is a C function with one uintptr_t parameter, and on 32-bit x86 __fastcall makes that parameter match ECX. On 64-bit Arm an ordinary first parameter arrives in X0, which at that moment belongs to the call about to be made, while the real target is in X15. An empty body would usually get away with this, but the C signature would describe the wrong register. The ordinary calling convention also lets a C function overwrite argument registers, whereas the guard check has to preserve them.

I prefer to write the check routine in assembly, next to the dispatch routine that is already written that way. The body is a single ret, which is valid assembly on all three architectures, so one definition named sp_guard_check_nothing replaces both C variants. On 32-bit x86 the __fastcall version has no stack arguments to pop, so a plain ret returns in the same way. The alternative is a third C variant with no parameter, but that still depends on the compiler and its options to leave the registers alone.

For dispatch I considered giving 64-bit Arm a routine with a branch instruction, just to keep the code uniform. That would mean choosing a register for a convention that clang does not use there, and exporting a pointer that nothing should call. Instead the new branch leaves SP_DISPATCH_JUMP undefined, and its absence drops both the routine and __guard_dispatch_icall_fptr. SP_DISPATCH_FIELD then supplies the load configuration entry: the pointer's symbol on x86 and x86-64, and a literal 0 on 64-bit Arm.

The entry itself has to stay even when it is zero. The fields are positional, and __guard_fids_table, __guard_fids_count and __guard_flags follow it, so skipping it would shift each of them by one pointer. A zero there tells the loader that there is no dispatch pointer to replace. I expect the loader to accept that, but it should be confirmed on a real 64-bit Arm system with Control Flow Guard on.

Two inputs show the difference. With __aarch64__ defined, the present lines give only the #error. The new lines give a check pointer that starts at the ret routine, and a guard block that begins with .quad __guard_check_icall_fptr followed by .quad 0. With __x86_64__ defined, the dispatch line is .quad __guard_dispatch_icall_fptr both before and after, and that pointer still starts at the routine containing jmp *%rax.

The x86 builds change in one small way: the static GuardCheckNothing gives way to a global symbol, sp_guard_check_nothing. It has the same prefix as sp_guard_dispatch_nothing, so a clash is unlikely. The const pointers stay in .00cfg under their present names, so compiled code that refers to them links as before. The opening comment must also describe the X15 convention and the zero entry, and the #error text must name the wider set of architectures. A 32-bit Arm build still reaches that error, which is right because no convention for it is defined here.

A test should build a small program with an indirect call for each of the three architectures and inspect the resulting load configuration. It should pin down a nonzero check pointer everywhere, a zero dispatch pointer on 64-bit Arm alone, and a valid call target table and count in the fields that follow. It is also worth running the program with Control Flow Guard off, passing several integer and floating-point arguments through the indirect call. In that case the initial routine stays in place, and wrong arguments would show that it disturbs a register.

@@ -2,12 +2,13 @@
  * binary built with clang -mguard=cf and lld over a mingw-w64 run-time that has none of
  * them (mingw-w64 before version 11, as in Debian 12).
  *
- * Code compiled with -mguard=cf calls indirect targets through a pointer: 32-bit x86 calls
- * the check routine in __guard_check_icall_fptr with the target in ECX before the call;
- * x86-64 jumps through __guard_dispatch_icall_fptr with the target in RAX. Both pointers
- * start at routines that do nothing (check) or only jump (dispatch); when the process has
- * Control Flow Guard on, the loader replaces them with the system's checks, which it
- * finds through the load configuration below.
+ * Code compiled with -mguard=cf calls indirect targets through a pointer: 32-bit x86 and
+ * 64-bit Arm call the check routine in __guard_check_icall_fptr before the call, with the
+ * target in ECX or X15; x86-64 jumps through __guard_dispatch_icall_fptr with the target
+ * in RAX. 64-bit Arm has no dispatch pointer: its load configuration holds zero there.
+ * The pointers start at routines that do nothing (check) or only jump (dispatch); when the
+ * process has Control Flow Guard on, the loader replaces them with the system's checks,
+ * which it finds through the load configuration below.
  *
  * _load_config_used is the structure the PE format names IMAGE_LOAD_CONFIG_DIRECTORY,
  * laid out to the end of its guard fields (the long-jump table); the linker points the
@@ -26,29 +27,48 @@
 #define SP_DISPATCH_JUMP "jmp *%eax\n"
 /* The heap flags come before the affinity mask in the 32-bit layout. */
 #define SP_HEAP_FLAGS_AND_AFFINITY ".long 0\n" SP_PTR "0\n"
-static void __fastcall GuardCheckNothing(uintptr_t target) { (void)target; }
 #elif defined(__x86_64__)
 #define SP_PTR ".quad "
 #define SP_SYM(name) #name
 #define SP_DISPATCH_JUMP "jmp *%rax\n"
 #define SP_HEAP_FLAGS_AND_AFFINITY SP_PTR "0\n.long 0\n"
-static void GuardCheckNothing(uintptr_t target) { (void)target; }
+#elif defined(__aarch64__)
+/* No SP_DISPATCH_JUMP: compiled code uses only the check routine here. */
+#define SP_PTR ".quad "
+#define SP_SYM(name) #name
+#define SP_HEAP_FLAGS_AND_AFFINITY SP_PTR "0\n.long 0\n"
 #else
-#error "Control Flow Guard support is written for x86 and x86-64"
+#error "Control Flow Guard support is written for x86, x86-64 and 64-bit Arm"
 #endif
 
+/* The check routine until the loader replaces it: returns at once. The caller holds the
+ * target and the arguments of the coming call in registers, so all of them must keep their
+ * values, which the calling convention of a C function does not promise. */
+void sp_guard_check_nothing(void);
+__asm__(".text\n"
+        ".globl " SP_SYM(sp_guard_check_nothing) "\n"
+        ".p2align 4\n" SP_SYM(sp_guard_check_nothing) ":\n"
+        "ret\n");
+
+#ifdef SP_DISPATCH_JUMP
 /* The dispatch routine until the loader replaces it: jumps to the target it is given. */
 void sp_guard_dispatch_nothing(void);
 __asm__(".text\n"
         ".globl " SP_SYM(sp_guard_dispatch_nothing) "\n"
         ".p2align 4\n" SP_SYM(sp_guard_dispatch_nothing) ":\n" SP_DISPATCH_JUMP);
+#define SP_DISPATCH_FIELD SP_SYM(__guard_dispatch_icall_fptr)
+#else
+#define SP_DISPATCH_FIELD "0"
+#endif
 
 /* In .00cfg, which the linker merges into the read-only data: the loader makes it
  * writable for the moment it stores the system's routines. */
 __attribute__((section(".00cfg"), used)) const uintptr_t __guard_check_icall_fptr =
-    (uintptr_t)&GuardCheckNothing;
+    (uintptr_t)&sp_guard_check_nothing;
+#ifdef SP_DISPATCH_JUMP
 __attribute__((section(".00cfg"), used)) const uintptr_t __guard_dispatch_icall_fptr =
     (uintptr_t)&sp_guard_dispatch_nothing;
+#endif
 
 __asm__(".section .rdata,\"dr\"\n"
         ".globl " SP_SYM(_load_config_used) "\n"
@@ -66,9 +86,10 @@
         ".short 0, 0\n"
         /* edit list, security cookie, SafeSEH handler table and count (none) */
         SP_PTR "0, 0, 0, 0\n"
-        /* guard check and dispatch pointers, valid call target table and count, flags */
+        /* guard check and dispatch pointers (the latter zero where there is no dispatch
+         * routine), valid call target table and count, flags */
         SP_PTR SP_SYM(__guard_check_icall_fptr) "\n"
-        SP_PTR SP_SYM(__guard_dispatch_icall_fptr) "\n"
+        SP_PTR SP_DISPATCH_FIELD "\n"
         SP_PTR SP_SYM(__guard_fids_table) "\n"
         SP_PTR SP_SYM(__guard_fids_count) "\n"
         ".long " SP_SYM(__guard_flags) "\n"
